The overlay tests judge the marquee band, the half oval outline and the pen's path and handles mid-drag only by their goldens. These allow 48 levels per colour channel and ignore alpha, so a faint translucent outline that is missing or misplaced can still pass. Please have these three drags also checked against the page without feedback: the later capture shows something, the feedback stays near the drag, and it grows between the captures. Cover a marquee dragged up and to the left too. Selecting a path point should change nothing away from the path. Keep all existing checks.

The tests for the marquee, the half oval and the pen each take two captures during a drag and hand them to expect_golden. That helper ends in ImagesMatch with a tolerance of 48 and alpha ignored, because anti-aliased edges may move by a shade between rasteriser builds. The allowance is reasonable for edges, but it applies to every pixel of the capture, including the pixels of the feedback itself.

The feedback is often faint, and the half oval's outline is described as translucent. Suppose an outline pixel is 0xFFD0E0FF over a white page of 0xFFFFFFFF. The channel differences are 47, 31 and 0, all within 48, so a golden holding that outline matches a capture where the outline is gone. The same holds for a pale outline drawn in the wrong place. The golden catches strong changes, but it does not prove that feedback exists or where it lies.

Lowering the tolerance is the obvious alternative, but it gives up the allowance for rasteriser builds, and the goldens would then probably need replacing whenever a build shifts an edge. I prefer a second kind of check that needs no stored picture. The marquee and half oval tests already capture the page before the drag, and so does the pen test before its second click. Comparing a mid-drag capture with that image exactly gives the pixels which the feedback changed in this very run, so both images come from the same rasteriser.

So I want a small measure, change_between, which returns the number of differing pixels and their bounds. The captures of one test all have the same size, since they all come from m_capture.area, whose top left is the page's origin. Image coordinates are therefore page points at the scale these tests use, and the bounds can be compared directly with the points given to press_and_script. I keep the bounds half-open, as Rect is elsewhere.

For the marquee and the half oval, the drag runs from (20, 20) to (200, 300), vertical coordinate first. The permitted area is the rectangle spanned by those two points, widened by 8 on each side for line width and anti-aliasing, which gives {12, 12, 208, 308}. A stray pixel at vertical 100, horizontal 330 now fails and its bounds are reported, even if it is only 10 levels darker than the page. Under the golden alone, a pixel that close to the stored one passes.

Growth is the second property. Both drags move steadily away from the click, so the later capture must show taller and wider feedback than the earlier one. I compare heights and widths rather than the bottom and right edges, because the same check then serves a drag in any diagonal direction. Feedback that freezes after its first drawing fails here on its own, without relying on the golden.

I require changed pixels only in the later capture. What the loop has already drawn by its first captured pass depends on the tracking code, and I do not want to assert more than these tests establish about it. If the first capture were still bare, its bounds would be empty and the growth check would still be meaningful. The golden for that pass goes on covering its content.

The marquee deserves one more condition, because a band that stays inside the area and grows could still begin in the wrong place. Its top and left edges must lie no further than 8 from the click. I leave this condition out for the half oval, since its curved outline need not come close to the click's corner.

A drag up and to the left is where a rubber band most easily goes wrong, because its rectangle has to be put in order before it is drawn. The present marquee test only goes down and to the right. With the new measure I can cover the other direction without a new golden file: the click is at (200, 300) and the mouse ends at (40, 60). The band must stay within {32, 52, 208, 308}, grow, reach the click's corner at the bottom right, and leave the page exactly as before.

That is the third use of the comparison that shows the feedback is gone, so I move it into a fixture helper. It still takes a fresh capture after the drag and compares it with zero tolerance and with alpha included, using the same names for the written images. The marquee and half oval tests therefore keep their checks at full strength.

The pen test already contains a special form of this measure. After the drag it loops over the pixels and counts the changed ones outside horizontal 40 to 330 and vertical 40 to 220, both ends inclusive. As a half-open Rect that region is {40, 40, 221, 331}. A changed pixel at horizontal 330, vertical 220 gives bounds ending at 331 and 221 and is still accepted, while one at horizontal 331 is refused, exactly as in the loop. A failure now also names the bounds, which the bare count did not.

The same region suits the captures during the pen's drag. The anchor is at (140, 260) and the mouse goes as far as (190, 310), so the mirrored handle reaches (90, 210), and the path starts at (60, 60). All of this lies well inside the region. As the mouse moves, the out handle reaches further down and to the right, so height and width grow here as well.

For the path tools, the page reference would bring in the selection's standing overlay, so I compare the two direct-selection captures with each other instead. Selecting the curve's end point may change its square and show handles, but all of the path's nodes lie within {160, 40, 250, 280}. Any difference beyond that rectangle plus the margin means that the selection has disturbed something unrelated. The existing colour checks already show that the square becomes solid and a handle appears.

What these tests should pin down is presence, place and growth, with the goldens still responsible for the look. The one assumption I should confirm by running the tests is that 8 points cover the widest mark at the edge of a band or a path node. The anchor checks sample within 2 points of the node, so the margin is probably generous. I put the new checks before the golden comparisons, so that a misplaced outline is reported with its bounds first.

@@ -1,6 +1,7 @@
 // What the window shows while a tool tracks the mouse: the overlay composed over the page
 // at two points of a drag, compared with stored goldens, and the page exactly as before
-// once the feedback is cleared.
+// once the feedback is cleared. The goldens leave room for anti-aliasing; that there is
+// feedback, and where it lies, is measured against the page captured without it.
 #include "ToolTestSupport.h"
 
 #include "model/SizeLimits.h"
@@ -58,6 +59,59 @@
 };
 Capture* Capture::s_current = nullptr;
 
+// How two captures differ: the number of pixels and their bounds (half-open). A capture
+// starts at the page's origin, so the bounds are page points.
+struct Change {
+    int count = 0;
+    Rect bounds {};
+    int height() const { return bounds.bottom - bounds.top; }
+    int width() const { return bounds.right - bounds.left; }
+};
+
+Change change_between(const Image& shown, const Image& page)
+{
+    const lv::test::ImageView a = shown.view(), b = page.view();
+    Change change;
+    Rect& r = change.bounds;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (change.count++ == 0)
+                r = { SInt16(y), SInt16(x), SInt16(y + 1), SInt16(x + 1) };
+            // The rows come in order: the top stays that of the first difference.
+            r.bottom = SInt16(y + 1);
+            if (x < r.left)
+                r.left = SInt16(x);
+            if (x >= r.right)
+                r.right = SInt16(x + 1);
+        }
+    return change;
+}
+
+// Room for the width of a line or a node's mark around the points of a drag.
+constexpr int kFeedbackMargin = 8;
+
+// The rectangle between two corners (page points, in any order) with the margin around it.
+Rect area_between(Point a, Point b)
+{
+    const int top = a.v < b.v ? a.v : b.v, bottom = a.v < b.v ? b.v : a.v;
+    const int left = a.h < b.h ? a.h : b.h, right = a.h < b.h ? b.h : a.h;
+    return { SInt16(top - kFeedbackMargin), SInt16(left - kFeedbackMargin), SInt16(bottom + kFeedbackMargin),
+        SInt16(right + kFeedbackMargin) };
+}
+
+// True when every pixel that differs, by however little, lies inside `area`.
+::testing::AssertionResult ChangedOnlyWithin(const Image& shown, const Image& page, const Rect& area)
+{
+    const Change change = change_between(shown, page);
+    const Rect& r = change.bounds;
+    if (change.count == 0
+        || (r.top >= area.top && r.left >= area.left && r.bottom <= area.bottom && r.right <= area.right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.count << " pixels differ within " << r << ", allowed only in " << area;
+}
+
 struct OverlayFeedback : lv::test::ToolTest {
     void SetUp() override
     {
@@ -95,6 +149,26 @@
         EXPECT_TRUE(lv::test::ImagesMatch(name, actual.view(), expected.view(), 48, true));
     }
 
+    // The two shots of a drag that moves away from its click, against the page before it:
+    // the feedback keeps inside `area` (page points), is there, and grows with the mouse.
+    void expect_feedback_grows(const Image& before, const Rect& area) const
+    {
+        EXPECT_TRUE(ChangedOnlyWithin(m_capture.shots[0], before, area)) << "the earlier shot";
+        EXPECT_TRUE(ChangedOnlyWithin(m_capture.shots[1], before, area)) << "the later shot";
+        const Change early = change_between(m_capture.shots[0], before);
+        const Change late = change_between(m_capture.shots[1], before);
+        EXPECT_GT(late.count, 0) << "the drag shows feedback";
+        EXPECT_GT(late.height(), early.height());
+        EXPECT_GT(late.width(), early.width());
+    }
+
+    // The window shows exactly what it showed before the drag.
+    void expect_feedback_gone(const std::string& name, const Image& before) const
+    {
+        const Image after = m_capture.take(window());
+        EXPECT_TRUE(lv::test::ImagesMatch(name, after.view(), before.view())) << "the feedback is gone";
+    }
+
     Capture m_capture;
 };
 
@@ -105,10 +179,28 @@
     const Point click = local({ 20, 20 });
     TrackMarqueeWithOverlay(window(), nullptr, &click, nullptr);
     ASSERT_EQ(m_capture.shots.size(), 2u);
-    const Image after = m_capture.take(window());
-    EXPECT_TRUE(lv::test::ImagesMatch("marquee-after", after.view(), before.view())) << "the feedback is gone";
+    expect_feedback_gone("marquee-after", before);
+    expect_feedback_grows(before, area_between({ 20, 20 }, { 200, 300 }));
+    const Change band = change_between(m_capture.shots[1], before);
+    EXPECT_LE(band.bounds.top, 20 + kFeedbackMargin) << "the band starts at the click";
+    EXPECT_LE(band.bounds.left, 20 + kFeedbackMargin) << "the band starts at the click";
     expect_golden("marquee-pass1", m_capture.shots[0]);
     expect_golden("marquee-pass3", m_capture.shots[1]);
+}
+
+// The band of a drag up and to the left: the click is its bottom right corner.
+TEST_F(OverlayFeedback, MarqueeDraggedUpAndLeftKeepsTheClickAsItsCorner)
+{
+    const Image before = m_capture.take(window());
+    press_and_script({ 200, 300 }, { { 160, 240 }, { 120, 180 }, { 80, 120 }, { 60, 90 }, { 40, 60 } });
+    const Point click = local({ 200, 300 });
+    TrackMarqueeWithOverlay(window(), nullptr, &click, nullptr);
+    ASSERT_EQ(m_capture.shots.size(), 2u);
+    expect_feedback_gone("marquee-up-left-after", before);
+    expect_feedback_grows(before, area_between({ 200, 300 }, { 40, 60 }));
+    const Change band = change_between(m_capture.shots[1], before);
+    EXPECT_GE(band.bounds.bottom, 200 - kFeedbackMargin) << "the band starts at the click";
+    EXPECT_GE(band.bounds.right, 300 - kFeedbackMargin) << "the band starts at the click";
 }
 
 // The shape tool's drag of a half oval: its translucent outline grows with the mouse, and
@@ -123,8 +215,8 @@
     EXPECT_EQ(TrackCreationDrag(window(), nullptr, local({ 20, 20 })), noErr);
     ASSERT_EQ(m_capture.shots.size(), 2u);
     EXPECT_EQ(gCurPanelShapeKind, kShapeHalfOvalBottom);
-    const Image after = m_capture.take(window());
-    EXPECT_TRUE(lv::test::ImagesMatch("half-oval-after", after.view(), before.view())) << "the feedback is gone";
+    expect_feedback_gone("half-oval-after", before);
+    expect_feedback_grows(before, area_between({ 20, 20 }, { 200, 300 }));
     expect_golden("half-oval-pass1", m_capture.shots[0]);
     expect_golden("half-oval-pass3", m_capture.shots[1]);
 }
@@ -205,6 +297,9 @@
     press_and_script({ 140, 260 }, { { 150, 270 }, { 160, 280 }, { 170, 290 }, { 180, 300 }, { 190, 310 } });
     TrackPenTool(window(), nullptr, local({ 140, 260 }));
     ASSERT_EQ(m_capture.shots.size(), 2u);
+    // Both anchors, the out handle under the mouse and the mirrored one lie well inside.
+    const Rect nearPath { 40, 40, 221, 331 };
+    expect_feedback_grows(before, nearPath);
     expect_golden("pen-pass1", m_capture.shots[0]);
     expect_golden("pen-pass3", m_capture.shots[1]);
     EXPECT_EQ(CountObjects(), 3) << "the second click made the path object beside the two panels";
@@ -212,14 +307,7 @@
     lv::set_tracking_pass_hook(nullptr);
     ASSERT_TRUE(lv::render_window_pixels(window(), pixels, w, h));
     Image after = m_capture.take(window());
-    int changedOutside = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            const bool nearPath = x >= 40 && x <= 330 && y >= 40 && y <= 220;
-            if (!nearPath && after.at(x, y) != before.at(x, y))
-                ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(ChangedOnlyWithin(after, before, nearPath));
 }
 
 }
@@ -263,6 +351,9 @@
     GetPathNode(4)->flags |= kPathNodeSelected;
     SyncPathSelectionToObject(path);
     Image selected = shown(kDirectSelectionTool);
+    // The path's nodes, handles among them, lie in 160..250 x 40..280.
+    EXPECT_TRUE(ChangedOnlyWithin(selected, direct, area_between({ 160, 40 }, { 250, 280 })))
+        << "selecting a point changes nothing away from the path";
     EXPECT_TRUE(blue(selected.at(280, 250))) << "solid";
     EXPECT_TRUE(blue(selected.at(240, 160))) << "its handle's disc";
     expect_golden("path-selected-point", selected);
